The folder picker tests drive the dialog directly, but nothing in them runs PickFolders, the function behind a folder list's "Add". The tests should check which folders it returns, where it opens next time, that cancelling returns none, and that a remembered folder which no longer exists is passed over. They should also cover unchecking a folder inside a checked one, sibling folders whose names share a beginning, sorting that ignores case, and the dialog's place being kept after OK as well as after Escape. Settings saved by one test must not reach the next.

The tests build a FolderPicker themselves and call its accessors. That suits the tree and the path box, but it leaves out PickFolders, which the program uses for "Add" in a folder list. Its contract adds rules that the dialog alone does not have: each returned folder ends with a separator, the last one is remembered, and the next picker opens there if the folder still exists. An error in any of these rules would pass these tests unnoticed.

The difficulty is that PickFolders creates its own dialog and returns only when that dialog is closed. A test cannot hold the picker and act on it in sequence, as it does with the pointer from Picker. The actions have to run inside the dialog's event loop while the test function is still waiting for the return value.

I therefore add a helper, Pick, which starts a QTimer and then calls PickFolders. On each tick the timer looks up QApplication::activeModalWidget and casts it to FolderPicker. If no such widget is up yet, it waits for the next tick. Once the dialog is there, the helper stops the timer, records the tree's current folder and passes the dialog to the test's callback.

Stopping the timer before the callback matters, because Listed processes events while it waits for rows. A timer that was still running would fire again during that wait and enter the callback a second time. The timer is also a local object rather than a QTimer::singleShot, so it is destroyed with the helper and cannot fire later with references to variables that are gone.

A callback that leaves the dialog open would block the test run. After the callback, Pick therefore rejects the dialog if it is still visible. A failed check inside SetCheck then ends in a normal test failure instead of a hang, and a test that only wants to know where the picker opened can pass a callback that does nothing.

Remembering a folder exposes a weakness in init. It creates a new SettingsStore and a new AppSettings, but always on settings.xml in a directory that all tests share. The objects are new while the file's content survives. If one test leaves a place of 500 by 420 in that file, the AppSettings of the next test reads it. A remembered folder would probably carry over in the same way, and a test that expects the picker to open at the passed folder would then depend on the order of the tests.

So init deletes the file before it builds the store. On the first run there is no file, so the check accepts either a missing file or a successful removal. SettingsStore treats a missing file as an empty store, so this is a normal starting state. I prefer it to a separate file name per test, because init stays the one place that sets up the state.

The first PickFolders test passes root_ + "/one/" and checks "two" and then "one". The picker has to open at root_ + "/one", since nothing is remembered yet, and the return value has to be root_ + "/one/" followed by root_ + "/two/". A second call passes root_ + "/one/" again but has to open at root_ + "/two". It then checks a folder and cancels, and the returned list has to be empty.

The second PickFolders test accepts a folder named "gone" by selection alone, deletes it from the disk and calls the function again with root_ + "/one". The picker has to open at root_ + "/one". I create "gone" beside the root folder rather than inside it, so that a failure halfway cannot add an entry to the folder listing that another test compares exactly.

I do not pin what a cancelled picker remembers, nor the fallback to the home folder. The contract does not state the first clearly enough, and the second depends on the machine that runs the tests.

The check rules need more folders to work with. At present init creates "one/inner" as the only subfolder of "one", so unchecking it inside a checked "one" leaves no sibling to keep. With "one/innermost" and "one/Outer" added, the same steps have to leave exactly those two in the result, with "one" partly checked. This follows from the rule in CheckedFolders that a checked folder is replaced by its other subfolders.

The new names are chosen deliberately. "innermost" begins with "inner" but does not lie inside it, so a comparison by plain text prefix would wrongly show it as checked or drop it from the result. "Outer" has a capital letter: a sort by character code puts it before "inner", whereas a sort that ignores case puts it last. Checking "Outer", "inner" and "innermost" in that order therefore has to give "inner", "innermost", "Outer".

These tests read check states often, and the existing checks spell this out as a data call with Qt::CheckStateRole and a conversion to int. I add CheckOf beside SetCheck and use it in the two existing comparisons as well. They still expect Qt::PartiallyChecked for the root and Qt::Checked for "one/inner", so nothing is loosened. Extra subfolders below "one" do not affect them, because checking "one" covers everything below it.

Finally, the comment at the end of the Escape test says that the place is saved on either way out, yet only a cancelled picker precedes it. I make the test cover both. The second picker is still expected at 500 by 420, then it is resized to 520 by 440 and accepted with "two" selected, and a third picker has to open at 520 by 440. If the place were saved only on cancelling, the third picker would come up at 500 by 420 and the test would fail.

@@ -3,15 +3,18 @@
  * checks become the result, how a typed path is followed, and how its place is remembered. Before
  * each test init makes sure the folders exist and builds a fresh store, settings and prompter.
  * Tests open a picker through Picker, wait for the tree with Listed where they need its rows, and
- * act through the dialog's accessors. Messages go to the fake prompter, which records them instead
- * of opening a box.
+ * act through the dialog's accessors. Pick does the same for PickFolders, whose dialog blocks until
+ * it is closed. Messages go to the fake prompter, which records them instead of opening a box.
  */
+#include <QApplication>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeView>
 #include <QtTest>
+#include <functional>
 
 #include "FakeServices.h"
 #include "gui/folders/FolderPicker.h"
@@ -36,6 +39,32 @@
     auto picker = std::make_unique<FolderPicker>(prompter_, *settings_);
     picker->show();
     return picker;
+  }
+
+  struct Picked {
+    QString opened_at;    // the tree's current folder when the dialog came up
+    QStringList folders;  // what PickFolders returned
+  };
+
+  // Runs PickFolders and lets act answer its dialog.
+  Picked Pick(const QString& selected, const std::function<void(FolderPicker&)>& act) {
+    Picked picked;
+    // PickFolders returns only once its dialog is closed, so act runs from a timer inside the
+    // dialog's own event loop.
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, this, [&] {
+      auto* picker = qobject_cast<FolderPicker*>(QApplication::activeModalWidget());
+      if (picker == nullptr) return;  // not up yet; the next tick looks again
+      // Stopped first, because act may process events and would be entered again.
+      timer.stop();
+      picked.opened_at = picker->Model().PathOf(picker->Tree().currentIndex());
+      act(*picker);
+      // A dialog that act left open would block the test for good.
+      if (picker->isVisible()) picker->reject();
+    });
+    timer.start();
+    picked.folders = PickFolders(prompter_, *settings_, selected, nullptr);
+    return picked;
   }
 
   // The folder's children as the tree shows them, once they have been read.
@@ -62,17 +91,26 @@
     QVERIFY(picker.Model().setData(picker.Model().IndexOf(path), state, Qt::CheckStateRole));
   }
 
+  static Qt::CheckState CheckOf(FolderPicker& picker, const QString& path) {
+    const QModelIndex index = picker.Model().IndexOf(path);
+    return static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt());
+  }
+
  private slots:
   void init() {
     QVERIFY(dir_.isValid());
     root_ = dir_.filePath("root");
     // The directory is shared by all tests; mkpath also succeeds for a folder that exists, so
     // running this before each test does no harm.
-    for (const char* sub : {"one/inner", "two", ".hidden", ".Trash-1000", "quote\"s"})
+    for (const char* sub : {"one/inner", "one/innermost", "one/Outer", "two", ".hidden",
+                            ".Trash-1000", "quote\"s"})
       QVERIFY(QDir().mkpath(root_ + "/" + sub));
     QFile file(root_ + "/a file.txt");
     QVERIFY(file.open(QIODevice::WriteOnly));
-    store_ = std::make_unique<SettingsStore>(Env::Default(), dir_.filePath("settings.xml").toStdString());
+    // What an earlier test saved (a place, a remembered folder) must not reach this one.
+    const QString settings_path = dir_.filePath("settings.xml");
+    QVERIFY(!QFile::exists(settings_path) || QFile::remove(settings_path));
+    store_ = std::make_unique<SettingsStore>(Env::Default(), settings_path.toStdString());
     settings_ = std::make_unique<AppSettings>(Env::Default(), *store_);
     prompter_ = FakePrompter();
   }
@@ -102,14 +140,41 @@
     // Checking "one" absorbs "one/inner", which still shows as checked but is not in the result.
     // The root is only partly checked, as ".hidden" and the quoted folder are not.
     SetCheck(*picker, root_ + "/one", Qt::Checked);
-    QCOMPARE(picker->Model().IndexOf(root_).data(Qt::CheckStateRole).toInt(), int{Qt::PartiallyChecked});
-    QCOMPARE(picker->Model().IndexOf(root_ + "/one/inner").data(Qt::CheckStateRole).toInt(), int{Qt::Checked});
+    QCOMPARE(CheckOf(*picker, root_), Qt::PartiallyChecked);
+    QCOMPARE(CheckOf(*picker, root_ + "/one/inner"), Qt::Checked);
     QVERIFY(picker->OkButton().isEnabled());
     picker->AcceptChecked();
     // result() is QDialog's accept or reject code; Result() is the list of chosen folders.
     QCOMPARE(picker->result(), int{QDialog::Accepted});
     QCOMPARE(picker->Result(), (QStringList{root_ + "/one", root_ + "/two"}));
     QVERIFY(prompter_.errors.isEmpty());
+  }
+
+  void UncheckingInsideACheckedFolderKeepsItsOtherSubfolders() {
+    auto picker = Picker();
+    Listed(*picker, root_ + "/one");
+    SetCheck(*picker, root_ + "/one", Qt::Checked);
+    SetCheck(*picker, root_ + "/one/inner", Qt::Unchecked);
+    QCOMPARE(CheckOf(*picker, root_ + "/one"), Qt::PartiallyChecked);
+    QCOMPARE(CheckOf(*picker, root_ + "/one/inner"), Qt::Unchecked);
+    QCOMPARE(CheckOf(*picker, root_ + "/one/innermost"), Qt::Checked);
+    QCOMPARE(CheckOf(*picker, root_ + "/one/Outer"), Qt::Checked);
+    picker->AcceptChecked();
+    QCOMPARE(picker->Result(), (QStringList{root_ + "/one/innermost", root_ + "/one/Outer"}));
+  }
+
+  void SiblingsStayApartAndAreSortedIgnoringCase() {
+    auto picker = Picker();
+    Listed(*picker, root_ + "/one");
+    SetCheck(*picker, root_ + "/one/Outer", Qt::Checked);
+    SetCheck(*picker, root_ + "/one/inner", Qt::Checked);
+    // The name begins with "inner", but the folder does not lie inside it.
+    QCOMPARE(CheckOf(*picker, root_ + "/one/innermost"), Qt::Unchecked);
+    SetCheck(*picker, root_ + "/one/innermost", Qt::Checked);
+    picker->AcceptChecked();
+    // By character code "Outer" would come first.
+    QCOMPARE(picker->Result(), (QStringList{root_ + "/one/inner", root_ + "/one/innermost",
+                                            root_ + "/one/Outer"}));
   }
 
   void OkFollowsTheChecksAndFallsBackToTheSelectedFolder() {
@@ -155,6 +220,38 @@
     // Still 2: a blank path is ignored without a message.
     QCOMPARE(prompter_.errors.size(), 2);
     QVERIFY(picker->isVisible());
+  }
+
+  void PickFoldersReturnsTheChoiceAndReopensAtItsLastFolder() {
+    const Picked first = Pick(root_ + "/one/", [this](FolderPicker& picker) {
+      Listed(picker, root_);
+      SetCheck(picker, root_ + "/two", Qt::Checked);
+      SetCheck(picker, root_ + "/one", Qt::Checked);
+      picker.AcceptChecked();
+    });
+    // Nothing is remembered yet, so the folder passed in decides.
+    QCOMPARE(first.opened_at, root_ + "/one");
+    QCOMPARE(first.folders, (QStringList{root_ + "/one/", root_ + "/two/"}));
+
+    // Now the remembered folder goes before the one passed in.
+    const Picked second = Pick(root_ + "/one/", [this](FolderPicker& picker) {
+      Listed(picker, root_);
+      SetCheck(picker, root_ + "/one", Qt::Checked);
+      picker.reject();
+    });
+    QCOMPARE(second.opened_at, root_ + "/two");
+    QVERIFY(second.folders.isEmpty());
+  }
+
+  void PickFoldersPassesOverARememberedFolderThatIsGone() {
+    // Beside the root, so that the listing of the root stays as the other tests expect it.
+    const QString gone = dir_.filePath("gone");
+    QVERIFY(QDir().mkpath(gone));
+    const Picked first = Pick(gone, [](FolderPicker& picker) { picker.AcceptChecked(); });
+    QCOMPARE(first.folders, QStringList{gone + "/"});
+    QVERIFY(QDir().rmdir(gone));
+    const Picked second = Pick(root_ + "/one", [](FolderPicker&) {});
+    QCOMPARE(second.opened_at, root_ + "/one");
   }
 
   void EscapeCancelsAndThePlaceIsKept() {
@@ -171,10 +268,17 @@
     QCOMPARE(placement.right - placement.left, 500);
     QCOMPARE(placement.bottom - placement.top, 420);
 
-    // The first picker was cancelled, yet a new one opens at its size, so the place is saved on
-    // either way out.
+    // The first picker was cancelled, yet a new one opens at its size.
     auto again = Picker();
     QCOMPARE(again->geometry().size(), QSize(500, 420));
+
+    // OK saves the place too.
+    again->setGeometry(60, 70, 520, 440);
+    again->SetInitialFolder(root_ + "/two");
+    again->AcceptChecked();
+    QCOMPARE(again->result(), int{QDialog::Accepted});
+    auto third = Picker();
+    QCOMPARE(third->geometry().size(), QSize(520, 440));
   }
 };
 
